Dashed outlines look lopsided in the documentation pictures. Dashes are laid from the top-left, so the bottom-right corner may end in a tiny stub or stay open. Corners should look alike, with dashes spaced evenly along each side, so readers see where the region ends.

DashOutline starts a dash at offset 0 of each side and then one every 14 pixels, and cuts the last dash at the edge. On sides of at least 8 pixels, the top-left corner therefore always gets two dashes of 8 pixels, but what happens at the far end depends on the side's length modulo 14. On a side of 240, the last dash starts at 238 and is 2 pixels long, so the bottom-right corner of a 240 by 240 square is a single 2 by 2 dot. On a side of 150, the last dash runs from 140 to 148, and a 150 by 150 square has no pixels in its bottom-right corner at all. One of the figures outlines exactly a 240 by 240 region, so the stub does occur.

Filling the missing corner alone would close the 150 case but leave the stub. Laying dashes inwards from both ends would only move the irregular spacing to the middle. I prefer to fix the first dash at 0 and the last at side - dash, then distribute the others between them. The number of steps is the distance between those two starts divided by 14, rounded to the nearest integer, so the familiar rhythm is nearly kept. Computing each start as last * i / steps spreads the remainder and lands exactly on the end, which a rounded constant step would not do.

For 240, the last start is 232 and there are 17 steps, so the starts are 0, 13, 27 and so on up to 218 and 232, and the final dash is a full 8 pixels. For 150, the last start is 142 and there are 10 steps, so the outline reaches the corner. A side of 22 keeps its starts at 0 and 14. Short sides need at least one step, which also avoids a division by zero. Sides from 9 to 16 pixels become solid because their two dashes touch or overlap, and a side shorter than 8 is still one cut dash. An empty side still yields zero length, so it draws nothing.

Most outlines change slightly in the saved pictures, so any reference images probably have to be regenerated. Thickness and colour stay as they are, and the comment about the cut dash must be rewritten. A test should pin down that for sides of 240 and 150 the last 8 pixels along the bottom and right edges have the outline's colour, and that a side of 22 gives the same pixels as today.

@@ -35,6 +35,20 @@
 // Pixels are 4 bytes each, stored row after row.
 unsigned char* At(Picture& picture, int x, int y) {
     return &picture.rgba[(static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4];
+}
+
+constexpr int dash = 8;  // length of an outline's dashes
+constexpr int step = 14; // from one dash to the next, before they are spread
+
+// The first dash starts at 0 and the last one ends at the side's end. The others are spread evenly.
+std::vector<int> DashStarts(int side) {
+    const int last = std::max(side - dash, 0);
+    const int steps = std::max((last + step / 2) / step, 1);
+    std::vector<int> starts;
+    for (int i = 0; i <= steps; ++i) {
+        starts.push_back(last * i / steps);
+    }
+    return starts;
 }
 
 } // namespace
@@ -109,18 +123,16 @@
     }
 }
 
-// Dashes 8 pixels long start every 14 pixels and are 2 pixels thick. The last dash is cut at the
-// edge, so a side of 240 ends with a dash of 2 at 238.
+// Dashes 8 pixels long start about every 14 pixels and are 2 pixels thick. Only a side shorter than
+// a dash cuts it. A side of 240 ends with a whole dash at 232, and one of 9 to 16 is solid.
 void Figure::DashOutline(const Rect& rect, const Color& color) {
-    constexpr int step = 14;
-    constexpr int dash = 8;
     constexpr int thick = 2;
-    for (int at = 0; at < rect.width; at += step) {
+    for (const int at : DashStarts(rect.width)) {
         const int length = std::min(dash, rect.width - at);
         Cover({rect.x + at, rect.y, length, thick}, color);
         Cover({rect.x + at, rect.Bottom() - thick, length, thick}, color);
     }
-    for (int at = 0; at < rect.height; at += step) {
+    for (const int at : DashStarts(rect.height)) {
         const int length = std::min(dash, rect.height - at);
         Cover({rect.x, rect.y + at, thick, length}, color);
         Cover({rect.Right() - thick, rect.y + at, thick, length}, color);
